`ScanHooks` returns nothing from its callbacks, so throwing is how a listener can stop a category scan that is under way. When one does, `scanCategory` leaves the workspace half finished. The worksheet is not filled again for the last stock with bars, and the signal grid still shows whatever it held before the scan. Please make a scan stopped this way leave both on the last stock that had bars, as a scan that ends normally does. The listener's exception must still reach the caller unchanged, even if that stock cannot be read again.

`scanCategory` does its closing work after the loop: `fillLast` reads the last stock with bars again using `ScanSheet::Cells`, and `BuildSignalTable` then fills the signal grid from the worksheet. Both steps are reached only when the loop is left normally, whether after the last item or through the `break`. An exception from `hooks.stockStarted` goes straight out of the function. `ReadTransaction` cleans up after itself, but nothing does the same for the worksheet and the grid.

This matters because the hooks return `void`, so a listener has no return value with which to say "stop". During the scan the worksheet is filled for the signals alone, with its bars held as numbers and without their dates. After a throw, the worksheet therefore belongs to a stock of this scan while the signal grid belongs to whatever was analysed before it. A reader that combines the two gets rows of two different securities.

Take the items "1101 水泥" and "2330 積電", both with bars, and a `stockStarted` that throws for the second. Under the present lines, the caller gets the exception, the worksheet holds 1101 without date cells, and the signal grid is as it was before the call. Under the new lines, the caller gets the same exception, but the worksheet is read again for 1101 with every bar cell written, and the grid holds the signals of 1101. If `stockStarted` throws for the first item, `lastFilled` is still empty, so neither the worksheet nor the grid is touched in either version.

I use a scope guard that is dismissed as soon as the loop is left normally. The alternative is a `try` around the whole loop with a `catch (...)` that rethrows. That would work too, but it indents every line of the loop for a case the loop itself has no interest in. The file already uses `qScopeGuard`, so the guard is no new idea here. A cancel flag in the hooks or a new `ScanEnd` value would change the interface for every listener, and throwing already stops the scan.

The position of the guard is important. It is declared after `reading`, so it is destroyed first, and the repeated reading sees the same state of the database as the scan did. Only then does `ReadTransaction` end its transaction. For the guard to use the closing steps, they have to exist before the loop, so `fillLast` moves up and building the grid becomes a lambda beside it. The normal ending calls the same lambdas, so the two endings cannot drift apart.

A guard runs in a destructor during unwinding, so an exception leaving it would terminate the program. Its body therefore catches everything, and the exception that stopped the scan is the one that goes on. Within that body, a `DbError` from reading the stock again should not prevent the grid from being built. The `ScanEnd::Failed` case already follows this rule: it ignores the error and still reaches `BuildSignalTable`. I give that behaviour a name, `fillLastIfReadable`, and use it in both places. The `Finished` case keeps calling `fillLast` directly, because there a `DbError` has to become `ReadNotEnded`.

The guard reacts to any exception leaving the loop, including a failed allocation while a stock is being scanned. I think that is right, since the workspace is just as unfinished then, and the original exception still goes on. For a scan that finishes or fails, the order of the steps stays the same: fill, end the reading where the scan finished, then build the grid.

A test should throw from `stockStarted` at the second of two stocks with bars, and check that the exception arrives with its own type, that the worksheet's code and date cells are those of the first stock, and that the signal grid equals one built by an analysis of it. A second case should throw from `stockScanned`, where the stock just scanned probably counts as the last one already, which still has to be checked. A third should throw before any stock has been read and find the grid unchanged.

@@ -212,6 +212,37 @@
     StockRoom room;
     // Every stock of one scan is read from one state of the database.
     ReadTransaction reading(work.db);
+    // The worksheet is left with the last stock with bars as an analysis of it
+    // leaves it, its bar cells written too, from the same state of the database.
+    // What this reading finds was told when the stock was scanned.
+    const auto fillLast = [&] {
+        if (!lastFilled.isEmpty())
+            static_cast<void>(fillScanWorksheet(work, lastFilled, choice, room.bars, ScanSheet::Cells));
+    };
+    // The same for a scan that has stopped early: what stopped it is what it
+    // reports, not that the stock could not be read again.
+    const auto fillLastIfReadable = [&] {
+        try {
+            fillLast();
+        } catch (const DbError&) {
+            // The worksheet stays as the scan left it.
+        }
+    };
+    // The shared signal table is left with the signals of the last stock with bars,
+    // every row its own, as an analysis of that stock would leave it.
+    const auto buildLastSignals = [&] {
+        if (!lastFilled.isEmpty()) BuildSignalTable(work.table, work.zones, work.signalGrid);
+    };
+    // A hook may stop the scan by throwing: the workspace is then left as at any other
+    // end, before the reading ends, and the hook's exception goes on to the caller.
+    auto leaveOnThrow = qScopeGuard([&] {
+        try {
+            fillLastIfReadable();
+            buildLastSignals();
+        } catch (...) {
+            // The exception on its way is the one to tell; a second would end the program.
+        }
+    });
     for (const QString& item : items) {
         if (hooks.stockStarted) hooks.stockStarted(item);
         const StockScan scan = scanOrFail(work, stocklists::codeOf(item), choice, room);
@@ -225,13 +256,7 @@
             break;
         }
     }
-    // The worksheet is left with the last stock with bars as an analysis of it
-    // leaves it, its bar cells written too, from the same state of the database.
-    // What this reading finds was told when the stock was scanned.
-    const auto fillLast = [&] {
-        if (!lastFilled.isEmpty())
-            static_cast<void>(fillScanWorksheet(work, lastFilled, choice, room.bars, ScanSheet::Cells));
-    };
+    leaveOnThrow.dismiss();  // no exception: the steps below leave the workspace
     switch (outcome.End) {
     case ScanEnd::Finished:
         try {
@@ -242,17 +267,11 @@
             outcome.Error = e.message();
         }
         break;
-    case ScanEnd::Failed: try { fillLast();
-        } catch (const DbError&) {
-            // The scan has stopped at its own failure, which is what it reports.
-        }
-        break;
+    case ScanEnd::Failed: fillLastIfReadable(); break;
     case ScanEnd::NoIndicator:
     case ScanEnd::NoZoneTable:
     case ScanEnd::ReadNotEnded: break;  // set before the first stock or by the reading's end, never here
     }
-    // The shared signal table is left with the signals of the last stock with bars,
-    // every row its own, as an analysis of that stock would leave it.
-    if (!lastFilled.isEmpty()) BuildSignalTable(work.table, work.zones, work.signalGrid);
+    buildLastSignals();
     return outcome;
 }
